The string test that runs random texts of many lengths through the case functions compares only result sizes there. A function that returned the right number of wrong bytes would pass it. For the functions that map each byte on its own, for `convertsymbols`, and for `keyup` with a small maximum, the test should also check the text that comes back, at each length it tries. The `convertsymbols` examples should also show that a translated symbol is not translated a second time. Existing checks must stay at least as strict, because long texts are where a position-dependent mistake would hide.

The random-text loop in `EveryLengthStaysInsideItsBuffers` builds a string `s` of each length, with bytes from 1 to 255, and passes it to seven one-argument functions, to `keyup` and to `convertsymbols`. Its assertions there concern `size()` only. That is enough to catch a wrong cut at `MAX_TEXT`, and the exact heap buffers help a sanitizer to catch a read past the end, but the bytes themselves are never examined. If `upper` returned `cut` spaces for a text of `n` bytes, the loop would accept it.

Six of the seven functions, all except `propercase`, are plain byte mappings, so a byte's result must not depend on where it stands or on how long the text is. This gives me an expectation that needs no second copy of the character tables. I can call the function on `all_bytes()`, which holds every value from 1 to 255 once, and read from that result what each byte becomes. The expected long result is then each byte of the text looked up there, up to `MAX_TEXT` bytes.

I could compare against the table constants from the string headers instead, but that would tie the test to which table each entry point uses. Deriving the mapping from the function has a different limit: it proves consistency, not that the mapping is right. A mapping that is wrong in the same way everywhere would still pass, so the correctness of single bytes has to be pinned by assertions on short texts. I look the bytes up with `at()`, so a mapping result that comes back too short raises an exception instead of reading outside the string.

`propercase` has to leave the shared list, because a letter's case there depends on the character before it. It keeps its exact length check against `cut`, in a statement of its own. For the other six, equality of the whole strings includes the size comparison they have today, since the expected string has exactly `cut` bytes.

For `keyup`, the loop asks only that the result with `small` is no longer than `n / 2`, which an empty string always satisfies. The useful property is that a smaller maximum yields the beginning of the same key. For the text "abcdef", `small` is 3 and the full key is "ABCDEF", so the present check accepts "ABC", "XYZ" and an empty result alike, while the new one accepts only "ABC". At length 0 both keys are empty and the comparison still holds. The bound of `MAX_TEXT` on the full key stays.

The present `convertsymbols` call passes the text itself as `to` and its first third as `from`. Every symbol therefore translates to itself, and the correct answer is the text again, cut at `MAX_TEXT`. I keep that call and compare the whole string. Alone it would accept a function that translates nothing, so I add a call in which `to` is the text reversed. With "abcdef", `from` is "ab" and `to` is "fedcba", so the result must be "fecdef". The expectation looks up each byte's first position in `from`, which is the rule the example table already states for a repeated symbol. The reversed text is always at least as long as `from`, so the NULL answer for a `to` that is too short does not arise.

Reversing `to` also means that a replacement byte is often itself in `from`, and the example rows in view do not isolate that situation. Two short rows make it readable. "abba" with "ab" to "ba" must give "baab", whereas replacing one symbol after another over the whole text would give "aaaa". "aba" with "ab" to "bc" must give "bcb", not "ccc". I take single translation as the contract because the function is described as a byte-for-byte translation.

The additions need no new header and change nothing outside the tests. They cost one extra call per byte mapping at each length, plus simple loops over at most `MAX_TEXT` bytes, which should be small beside the existing work. A failure on a long text will print a lot of bytes, so each comparison in the loop also reports `n`, which tells the reader which length went wrong.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// What `fn` should give for `text` when every byte maps on its own, wherever
+// it stands: each byte's answer from all_bytes(), cut at MAX_TEXT.
+std::string byte_by_byte(char* (*fn)(const char*), const std::string& text) {
+    std::string mapped = text_of(fn(ExactText(all_bytes())));
+    std::string out = text.substr(0, MAX_TEXT);
+    for (char& c : out) c = mapped.at(static_cast<unsigned char>(c) - 1u);
+    return out;
+}
+
 // Bytes where `fn` differs from the Unicode case mapping of `charset`.
 std::set<int> differences_from_unicode(char* (*fn)(const char*), const char* charset, bool to_upper) {
     Utf8Locale utf8;
@@ -80,6 +89,17 @@
         if (static_cast<unsigned char>(out[i]) != unicode_case(b, charset, to_upper, utf8.get())) differ.insert(b);
     }
     return differ;
+}
+
+// What convertsymbols should give: a byte found in `from` becomes the byte of
+// `to` at its first position there, any other byte stays; cut at MAX_TEXT.
+std::string first_occurrence(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out = text.substr(0, MAX_TEXT);
+    for (char& c : out) {
+        std::size_t at = from.find(c);
+        if (at != std::string::npos) c = to.at(at);
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,6 +219,8 @@
         {"abcabc", "aa", "xy", "xbcxbc"},     // a second 'a' in from is never used
         {"abc", "", "xyz", "abc"},
         {"abc", "b", "XYZ", "aXc"},           // to may be longer
+        {"abba", "ab", "ba", "baab"},         // a translated byte is not translated again
+        {"aba", "ab", "bc", "bcb"},
         {"\xE4\xF6\xFC", "\xE4\xFC", "au", "a\xF6u"},
         {"", "a", "b", ""},
     };
@@ -216,12 +238,19 @@
         for (char& c : s) c = static_cast<char>(1 + random() % 255);
         ExactText text(s);
         std::size_t cut = n < MAX_TEXT ? n : MAX_TEXT;
-        for (auto fn : {upper, lower, rupper, rlower, rlatin, collatebr, propercase})
-            EXPECT_EQ(text_of(fn(text)).size(), cut) << n;
+        for (auto fn : {upper, lower, rupper, rlower, rlatin, collatebr})
+            EXPECT_EQ(text_of(fn(text)), byte_by_byte(fn, s)) << n;
+        // Here a letter's case depends on the byte before it.
+        EXPECT_EQ(text_of(propercase(text)).size(), cut) << n;
         int big = 1 << 30, small = static_cast<int>(n / 2);
-        EXPECT_LE(text_of(keyup(text, &big)).size(), MAX_TEXT);
-        EXPECT_LE(text_of(keyup(text, &small)).size(), n / 2);
-        EXPECT_EQ(text_of(convertsymbols(text, ExactText(s.substr(0, n / 3)), text)).size(), cut) << n;
+        std::string key = text_of(keyup(text, &big));
+        EXPECT_LE(key.size(), MAX_TEXT) << n;
+        // A smaller maximum gives the beginning of the same key.
+        EXPECT_EQ(text_of(keyup(text, &small)), key.substr(0, n / 2)) << n;
+        // A `to` that begins with `from` changes nothing; a reversed one does.
+        std::string from = s.substr(0, n / 3), to(s.rbegin(), s.rend());
+        EXPECT_EQ(text_of(convertsymbols(text, ExactText(from), text)), s.substr(0, cut)) << n;
+        EXPECT_EQ(text_of(convertsymbols(text, ExactText(from), ExactText(to))), first_occurrence(s, from, to)) << n;
     }
     // Doubling letters cannot pass the block either.
     std::string sharp_s(MAX_TEXT, '\xDF');
